The soak tests only cover a run that is never interrupted. Their simulated output ignores a stop, so a day of starting and stopping is never checked, and neither is a window thread that stalls long enough for ticks to be dropped. The simulated output also passes plain nanoseconds and a bare sample rate to `ClickTrack`, which takes `BeatTime` and `FrameRate`. Bring it in line with those types. Add day-long soaks for stalls and for repeated runs, checking the beat grid, the bar, the stream position and what a stop withdraws.

The simulated output is a stand-in for the real sound output: it turns each beat into a `ClickTrack::Write` and remembers the last one. Two things limit it today. Its `stop` override has an empty body, so nothing that depends on stopping a run can be observed through it. It also talks to `ClickTrack` in units that the class does not accept.

I start with the units, because nothing else can be built on this harness until they are right. `ClickTrack::anchor` and `frameOf` take a `BeatTime`, which is a time point on the beat clock, and the constructor takes a `FrameRate`. Both conversions are explicit. The present lines pass the `Nanoseconds` value `due` directly and initialise `track_` from `kRate`, a plain `std::uint32_t`. The alias `ClickTrack::Frames` has the same problem, because `Frames` is declared in the namespace and not inside the class.

The smallest correct answer is to convert at the point where the output meets the track. `ClickOutput::play` still receives `std::chrono::nanoseconds`, so `Play::due` can stay a duration and the checks that compare it remain as they are. Wrapping `due` in `BeatTime{due}` for the two calls, and `kRate` in `FrameRate{kRate}` for the member, is enough. The alias simply goes, since the namespace's own `Frames` is then found. I keep `kRate` as an integer, because `decodeClip` takes a `std::uint32_t` and the frame arithmetic multiplies by it.

Next comes `stop`. `ClickOutput` promises that a click placed ahead for a beat not yet due does not sound after a stop, and `ClickTrack::withdrawAfter` answers which frames to zero for that. The simulated output should ask it with the current read position and keep the answer, just as it keeps the last play. An optional holding the last withdrawal fits the existing rule that the class takes no memory per beat.

Clicks are handed over up to 50 ms before they are due, so a stop shortly after a tick finds one waiting, while a later stop finds it already begun. Take 120 BPM, with beat 1 due 500 ms into the run, which is 24000 frames after the anchor. If it is handed over at 460 ms and the stop comes at 470 ms, the read position is 22560 frames after the anchor, so the click still lies ahead and must be withdrawn. If the stop comes at 560 ms, the position is 26880 frames after the anchor and there is nothing to withdraw. With the empty `stop`, both cases look the same.

The test can decide which case applies by comparing the last write's frame with the read position, so `readFrame` has to become public. I prefer that to repeating its formula in the tests, because two copies could disagree about rounding down. For a withdrawal I want three facts: it begins where the pending click begins, it writes no clip samples, and it reaches at least as far as that click's end.

The stop must not be simulated so late that another tick should have come first. The shortest interval is 300 ms, at `kMaxTempo`, and the next tick is not delivered earlier than 50 ms before it is due. A stop at most 200 ms after the last delivery therefore always precedes the next wake-up. That range still covers both outcomes, so the test can require that some stops withdraw a click and that some do not.

Each run in this soak gets its own meter, tempo and length, and starts at whatever nanosecond the clock has reached. That matters because the other soaks begin at exactly three hours, where the read position is a whole frame. Here the anchor is the frame being read when the run starts, rounded down, and each later beat must lie at its rounded distance from it. Runs usually end in the middle of a bar, so this also checks that the next run opens on the downbeat.

Stalls need a different set of expectations. `TickSchedule::skipOverdue` drops ticks that are an interval or more overdue, so that the thread resumes on the grid instead of firing a burst. A stall is easy to simulate: the clock moves on before the next tick, and the harness should then find itself late. I give `Clicker` a small `stall` for this, beside a `stop` that advances the clock and tells the output.

An example at 200 BPM, where the interval is 300 ms or 14400 frames, shows what has to hold. Suppose beat 0 has sounded and the thread comes back 1000 ms after the start. The ticks due at 300 ms and 600 ms are 700 ms and 400 ms overdue, so both are dropped. The tick due at 900 ms is only 100 ms overdue and is delivered. Its place on the grid is 43200 frames after the anchor, but the stream has reached 48000, so it sounds there. The following beat is due at 1200 ms and returns to the grid at 57600.

This means that the grid and the bar must be counted separately. The position on the grid is the number of delivered beats plus the dropped ones, whereas the bar moves on only when the engine handles a tick. In the example, the delivered click is grid position 3 but still the second beat of its bar. The test therefore uses `beat + clicker.skipped` for the due time and frame, and `beat` alone for the clip. It also checks both sides of the dropping rule: the delivered tick is at most one interval overdue, and after ticks were dropped it is not early.

A late click may land so close to the next one that the two overlap. `ClickTrack` has one voice, so the next write must reach at least to the end of the previous one, through either samples or silence. I check this coverage and not an exact silence count, because the clips' lengths are not something that this test should fix. The two clicks could even share a start frame when the gap is less than a frame, so the order check has to be greater-or-equal. A strict comparison would fail on a legitimate schedule.

At most one click per stall may be late, because the tick after it is due later than the moment of resuming. I count stalls and late clicks, and require that some clicks were late and some ticks dropped, so that the soak cannot pass without meeting its subject. Running it over the existing `SoakCase` values gives it the fractional interval at 70 BPM and both ends of the tempo range without another table.

The clock starts at three hours and both soaks last a day plus a little, so the product in `readFrame` stays within 64 bits, as it does for a day-long run now. Both new tests also compare live allocations after the first hour with those at the end, because dropped ticks and repeated starts are paths that the uninterrupted run does not take. I leave the existing checks as they are, since an uninterrupted run should still see no late click, no dropped tick and no silence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "engine/beat_engine.h"
@@ -22,7 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Frames = ClickTrack::Frames;
 
 constexpr std::uint32_t kRate = 48000;
 constexpr Nanoseconds kLead = 50ms;  // handed over this long before due, as the output asks
@@ -33,9 +33,15 @@
     return (2 * num + den) / (2 * den);
 }
 
+// The frame after the last one that `write` touches.
+constexpr Frames endOf(const ClickTrack::Write& write) {
+    return write.frame + write.clipFrames + write.silenceFrames;
+}
+
 // Places clicks as the pulse output does, on a stream whose read position runs with the
 // clock: the first click of a run where the stream is read now, the others through the click
-// track. Remembers only the last play and a few counts, so that it takes no memory per beat.
+// track. Remembers only the last play, the last stop's withdrawal and a few counts, so that
+// it takes no memory per beat.
 class SimulatedStreamOutput final : public ClickOutput {
   public:
     explicit SimulatedStreamOutput(const Nanoseconds& clock) : clock_(clock) {}
@@ -48,18 +54,21 @@
         const Frames length = lengths_[index(clip)];
         if (startsRun) {
             track_.reset();
-            track_.anchor(due, readFrame(), length);
+            track_.anchor(BeatTime{due}, readFrame(), length);
             last = {clip, due, ClickTrack::Write{readFrame(), length, 0}};
             ++runs;
         } else {
-            const Frames wanted = track_.frameOf(due);
+            const Frames wanted = track_.frameOf(BeatTime{due});
             last = {clip, due, track_.place(wanted, length, readFrame())};
             late += last.write.frame != wanted ? 1 : 0;
         }
         ++plays;
     }
 
-    void stop(Nanoseconds) override {}
+    void stop(Nanoseconds) override { withdrawn = track_.withdrawAfter(readFrame()); }
+
+    // The stream has been read since the clock's zero, a frame per sample period.
+    Frames readFrame() const { return clock_.count() * kRate / 1'000'000'000; }
 
     struct Play {
         ClickClip clip;
@@ -67,17 +76,16 @@
         ClickTrack::Write write;
     };
     Play last{};
+    std::optional<ClickTrack::Write> withdrawn;  // what the last stop zeroed, if anything
     std::int64_t plays = 0;
     std::int64_t runs = 0;
     std::int64_t late = 0;  // clicks that could not go where their beat belongs
 
   private:
     static std::size_t index(ClickClip clip) { return static_cast<std::size_t>(clip) - 101; }
-    // The stream has been read since the clock's zero, a frame per sample period.
-    Frames readFrame() const { return clock_.count() * kRate / 1'000'000'000; }
 
     const Nanoseconds& clock_;
-    ClickTrack track_{kRate};
+    ClickTrack track_{FrameRate{kRate}};
     std::array<Frames, 3> lengths_{};
 };
 
@@ -108,6 +116,15 @@
         engine.selectMeter(meterRow);
         engine.resetBar();
         schedule.start(clock, intervalMs);
+    }
+
+    // The window's thread is held up for `length`: no tick is delivered meanwhile.
+    void stall(Nanoseconds length) { clock += length; }
+
+    // Stops the run `after` the last tick was delivered; must come before the next wake-up.
+    void stop(Nanoseconds after) {
+        clock += after;
+        output.stop(clock);
     }
 
     // Sleeps until the next tick is a lead from due (the timer's whole milliseconds rounded up,
@@ -186,6 +203,64 @@
     EXPECT_EQ(clicker.skipped, 0);
     EXPECT_GE(clicker.clock - start, kDay - 2 * Nanoseconds(60s) / c.bpm);
     EXPECT_EQ(atTheEnd.live(), afterFirstHour.live()) << "memory taken by 23 hours of beats";
+}
+
+// A stall of up to five seconds every minute: the ticks it made too late are dropped, the one
+// after them sounds as soon as it can, and the next is back on the run's first grid. The bar
+// counts the beats that sounded, not the dropped ones.
+TEST_P(SoakTest, ADayWithStallsResumesOnTheGridAndKeepsTheBar) {
+    const SoakCase c = GetParam();
+    const MeterPattern pattern = *meterPatternOfRow(c.meterRow);
+    const Nanoseconds interval(roundedQuotient(60'000'000'000, c.bpm));
+    Clicker clicker;
+    std::mt19937_64 choose(11);
+    std::uniform_int_distribution<std::int64_t> stallLengths(0, 5'000'000'000);
+    clicker.start(c.meterRow, 60000.0 / c.bpm);
+    const Nanoseconds start = clicker.clock;
+
+    clicker.tick();
+    const Frames anchorFrame = clicker.output.last.write.frame;
+    ClickTrack::Write previous = clicker.output.last.write;
+    Nanoseconds nextStall = start + 1min;
+    std::int64_t stalls = 0;
+    test::AllocationCount afterFirstHour{};
+    for (std::int64_t beat = 1; clicker.clock - start < kDay; ++beat) {
+        if (clicker.clock >= nextStall) {
+            clicker.stall(Nanoseconds(stallLengths(choose)));
+            nextStall += 1min;
+            ++stalls;
+        }
+        const std::int64_t skippedBefore = clicker.skipped;
+        clicker.tick();
+        const SimulatedStreamOutput::Play& play = clicker.output.last;
+        const std::int64_t k = beat + clicker.skipped;  // place on the grid
+        const Nanoseconds due = start + Nanoseconds(roundedQuotient(k * 60'000'000'000, c.bpm));
+        const Frames wanted = anchorFrame + roundedQuotient(k * 60 * kRate, c.bpm);
+        const ClickClip clip =
+            beat % pattern.barLength == 0 ? pattern.downbeat : ClickClip::NormalClick;
+        ASSERT_EQ(play.due, due) << "beat " << beat;
+        ASSERT_EQ(play.clip, clip) << "beat " << beat;
+        ASSERT_EQ(play.write.frame, std::max(wanted, clicker.output.readFrame()))
+            << "beat " << beat;
+        // No tick too old is delivered, and none is dropped that could still be.
+        ASSERT_LE(clicker.clock - play.due, interval) << "beat " << beat;
+        if (clicker.skipped != skippedBefore) {
+            ASSERT_GE(clicker.clock, play.due) << "beat " << beat;
+        }
+        // One voice: nothing of the click before is left to sound after this one.
+        ASSERT_GE(play.write.frame, previous.frame) << "beat " << beat;
+        ASSERT_GE(endOf(play.write), endOf(previous)) << "beat " << beat;
+        previous = play.write;
+        if (afterFirstHour.allocations == 0 && clicker.clock - start >= 1h) {
+            afterFirstHour = test::allocationCount();
+        }
+    }
+
+    EXPECT_GT(clicker.skipped, 0);
+    EXPECT_GT(clicker.output.late, 0);
+    EXPECT_LE(clicker.output.late, stalls) << "a stall delays one click at most";
+    EXPECT_EQ(clicker.output.runs, 1);
+    EXPECT_EQ(test::allocationCount().live(), afterFirstHour.live());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +323,69 @@
     EXPECT_EQ(test::allocationCount().live(), afterFirstHour.live());
 }
 
+// A day of short runs, each with its own meter, tempo and length: every run opens on the
+// downbeat with a grid of its own, and a stop withdraws the click still ahead, if there is one.
+TEST(SoakWithRestartsTest, ADayOfRunsAnchorsEachAfreshAndWithdrawsTheClickAhead) {
+    Clicker clicker;
+    std::mt19937_64 choose(23);
+    std::uniform_int_distribution<std::int32_t> meters(0, 2);
+    std::uniform_int_distribution<std::int32_t> tempos(kMinTempo, kMaxTempo);
+    std::uniform_int_distribution<std::int64_t> lengths(1, 200);
+    std::uniform_int_distribution<std::int64_t> stopDelays(0, 200'000'000);
+    std::uniform_int_distribution<std::int64_t> pauses(1'000'000'000, 10'000'000'000);
+    const Nanoseconds dayStart = clicker.clock;
+
+    std::int64_t beats = 0;
+    std::int64_t runs = 0;
+    std::int64_t withdrawals = 0;
+    test::AllocationCount afterFirstHour{};
+    while (clicker.clock - dayStart < kDay) {
+        const std::int32_t meterRow = 1 + 2 * meters(choose);
+        const MeterPattern pattern = *meterPatternOfRow(meterRow);
+        const std::int32_t bpm = tempos(choose);
+        const std::int64_t length = lengths(choose);
+        clicker.start(meterRow, 60000.0 / bpm);
+        const Nanoseconds start = clicker.clock;
+        const Frames anchorFrame = clicker.output.readFrame();
+        const SimulatedStreamOutput::Play& play = clicker.output.last;
+        for (std::int64_t k = 0; k < length; ++k) {
+            clicker.tick();
+            const ClickClip clip =
+                k % pattern.barLength == 0 ? pattern.downbeat : ClickClip::NormalClick;
+            ASSERT_EQ(play.due, start + Nanoseconds(roundedQuotient(k * 60'000'000'000, bpm)))
+                << "beat " << k << " of run " << runs << " at " << bpm << " BPM";
+            ASSERT_EQ(play.write.frame, anchorFrame + roundedQuotient(k * 60 * kRate, bpm))
+                << "beat " << k << " of run " << runs << " at " << bpm << " BPM";
+            ASSERT_EQ(play.clip, clip) << "beat " << k << " of run " << runs;
+        }
+        beats += length;
+        ++runs;
+
+        clicker.stop(Nanoseconds(stopDelays(choose)));
+        const std::optional<ClickTrack::Write>& withdrawn = clicker.output.withdrawn;
+        ASSERT_EQ(withdrawn.has_value(), play.write.frame > clicker.output.readFrame())
+            << "run " << runs;
+        if (withdrawn) {
+            ASSERT_EQ(withdrawn->frame, play.write.frame) << "run " << runs;
+            ASSERT_EQ(withdrawn->clipFrames, 0) << "run " << runs;
+            ASSERT_GE(endOf(*withdrawn), endOf(play.write)) << "run " << runs;
+            ++withdrawals;
+        }
+        clicker.clock += Nanoseconds(pauses(choose));
+        if (afterFirstHour.allocations == 0 && clicker.clock - dayStart >= 1h) {
+            afterFirstHour = test::allocationCount();
+        }
+    }
+
+    EXPECT_EQ(clicker.output.plays, beats);
+    EXPECT_EQ(clicker.output.runs, runs);
+    EXPECT_EQ(clicker.output.late, 0);
+    EXPECT_EQ(clicker.skipped, 0);
+    EXPECT_GT(withdrawals, 0);
+    EXPECT_LT(withdrawals, runs);
+    EXPECT_EQ(test::allocationCount().live(), afterFirstHour.live());
+}
+
 // The check above must be able to see memory being taken: a run that keeps something per
 // beat is caught.
 TEST(AllocationCounterTest, SeesMemoryKeptPerBeat) {
